WildRectanglesNeverReachOutside compares the pixels outside the clip rectangle with their original colour once, after the whole series of blits. One of the operations in that series is DSTINVERT, so two stray inversions of the same pixel cancel out and the test still passes. A write outside the clip should fail the test at the blit that causes it, and the failure should name the pixel and the operation.

The test selects a clip of (1, 1, 4, 2) and then runs four blits for each combination of l, r and sl: a SRCCOPY, a SRCPAINT, a SRCAND and a DSTINVERT. Inside the loops it checks only that each call returns true. The pixels outside the clip are compared with o after the loops end, so the test judges the combined effect of all the calls and not each call by itself.

That is unsound for DSTINVERT, because the operation is its own inverse. Suppose clipping fails at (0, 0) for l = -1 with r = 6 and again with r = INT_MAX, and nowhere else. The DSTINVERT destination does not depend on sl, and sl takes five values, so the pixel is inverted ten times. The colour o is 0x707070, one inversion gives 0x8F8F8F, and ten inversions give 0x707070 again. The present comparison at the end therefore passes. If the pixels are compared after each call, the first stray inversion leaves 0x8F8F8F and the test stops there.

I could take DSTINVERT out of the series, or give it a separate loop with an odd number of calls. The first loses coverage of an operation that reads no source, and the second still depends on counting how often a given pixel is hit. Resetting the surface before each blit would not help without a comparison after each blit as well. Comparing after every call is the direct answer. I put the comparison in the fixture as a function that returns an AssertionResult, so that the four call sites stay short and the message can name the first pixel that changed.

The comparison uses ASSERT_TRUE, because once a pixel outside the clip is wrong, later comparisons can fail too and bury the useful message. The calls themselves keep EXPECT_TRUE on their return values. A failure adds the operation with l, r and sl, which is enough to repeat the blit. PtInRect decides which pixels belong to the clip. A TRect excludes its right and bottom edges, so (1, 1, 4, 2) covers columns 1 to 3 of row 1, the same pixels that the present condition skips. The surface is 5 x 3, so each comparison reads twelve pixels, and the extra cost is small.

The final loop over the surface becomes redundant, because the comparison after the last DSTINVERT covers the same twelve pixels in the same state. Gdi.h promises that everything is clipped to both surfaces and to the destination's clip rectangle, so a correct blitter passes the stricter form with the fast paths on or off. What the test should pin down is that this promise holds for each blit separately. The pixels inside the clip stay unchecked in this series, since their colours depend on the whole sequence of operations.

@@ -192,6 +192,15 @@
     {
         return StretchBltRect(dest.Canvas().Handle(), to, source.Canvas().Handle(), from, rop);
     }
+    // Fails at the first destination pixel outside clip that no longer reads o.
+    ::testing::AssertionResult UntouchedOutside(const TRect& clip) const
+    {
+        for (int y = 0; y < dest.Height(); ++y)
+            for (int x = 0; x < dest.Width(); ++x)
+                if (!PtInRect(clip, Point(x, y)) && dest.Pixel(x, y) != o)
+                    return ::testing::AssertionFailure() << "changed outside the clip at (" << x << ", " << y << ")";
+        return ::testing::AssertionSuccess();
+    }
     TBitmap source, dest;
 };
 
@@ -296,22 +305,22 @@
     SelectClipRgn(dest.Canvas().Handle(), rgn);
     DeleteObject(rgn);
     // The values mix INT_MIN, INT_MAX and small numbers, so extents, scale factors and mirrored
-    // spans all reach their limits. Every call must still return true.
+    // spans all reach their limits. Every call must still return true. The pixels outside the clip
+    // are checked after each call, because a second stray DSTINVERT would undo the first.
+    const TRect clip = Rect(1, 1, 4, 2);
     const std::int32_t v[] = {INT_MIN, INT_MIN + 1, -7, -1, 0, 1, 2, 3, 6, INT_MAX - 1, INT_MAX};
     for (std::int32_t l : v)
         for (std::int32_t r : v)
             for (std::int32_t sl : {INT_MIN, -1, 0, 2, INT_MAX}) {
                 EXPECT_TRUE(Copy(Rect(l, r, r, l), Rect(sl, 0, r, 2)));
+                ASSERT_TRUE(UntouchedOutside(clip)) << "SRCCOPY " << l << "," << r << "," << sl;
                 EXPECT_TRUE(Copy(Rect(l, 0, r, 3), Rect(0, sl, 3, r), SRCPAINT));
+                ASSERT_TRUE(UntouchedOutside(clip)) << "SRCPAINT " << l << "," << r << "," << sl;
                 EXPECT_TRUE(BitBlt(dest.Canvas().Handle(), l, r, r, l, source.Canvas().Handle(), sl, r, SRCAND));
+                ASSERT_TRUE(UntouchedOutside(clip)) << "SRCAND " << l << "," << r << "," << sl;
                 EXPECT_TRUE(StretchBlt(dest.Canvas().Handle(), l, 0, r, 3, source.Canvas().Handle(), sl, 0, l, r,
                                        DSTINVERT));
-            }
-    // The clip is (1..3, 1); every other pixel must still read o.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            if (y != 1 || x < 1 || x >= 4) {
-                EXPECT_EQ(dest.Pixel(x, y), o) << x << "," << y;
+                ASSERT_TRUE(UntouchedOutside(clip)) << "DSTINVERT " << l << "," << r << "," << sl;
             }
 
     // From INT_MIN to INT_MAX, the destination still maps column by column
